UnregisterAddonLibrary cannot clean up after an add-on library whose file has already been deleted. It needs the library's own DllUnregisterServer, so for a missing file it fails and leaves the class ids registered and listed in the add-on branches, with no way to remove them through the host.

Unregistering by the old path should work in that case too: the COM registration of the classes that name the library goes, and so do their entries in the add-on branches. A missing path that no registered class names must still be an error, so that a mistyped path is noticed.

UnregisterAddonLibrary first collects the class ids whose COM registration names the library, then constructs a TAddonLibrary for the path and calls its DllUnregisterServer, and only after that deletes the class ids from the add-on branches. The constructor of TAddonLibrary presumably opens the file and throws when it cannot. When the file is gone, control therefore jumps to the catch block before any registry key is touched. The class ids are already known at that moment, but nothing is done with them.

The library is needed for one thing only: removing its COM registration. According to Platform/ComServer.h, that registration is a key CLSID\{class id} under HKEY_CLASSES_ROOT, with InprocServer32 below it. TRegistry::DeleteKey removes a key with all its subkeys, so the host can do the same work itself with one call per class id. I put this into a small helper, RemoveClassKeys, next to ClassesServedBy, because the two deal with the same part of the registry.

The alternative is to catch the load failure and carry on regardless of its cause. I reject that, because a library that exists but fails to load, or lacks the export, is a different situation: its own unregistration code may still have work to do, and the user should learn why it did not run. So the host takes over only when fs::exists says the file is absent. If the existence check itself fails, for instance for lack of permission, fs::exists throws, and the catch block turns that into an EHostError as it does with every other std::exception.

Absence alone is not enough either. A mistyped path is also a missing file, and silent success there would mislead the user. The condition therefore also requires classes to be non-empty. If no class names the path, the code goes on to construct TAddonLibrary as it does now, and the failure is reported in the same way. This also covers a library that has moved and been registered again at its new place: its classes now name the new path, so unregistering the old path finds none and leaves the new registration alone.

The order of the deletions matters in the missing-file case. The CLSID keys are the only link from the path to the class ids, because ClassesServedBy reads them. If they went first and a later registry write failed, a second attempt would find no classes and could not finish the job. So I delete the branch entries first and the CLSID keys last, which makes an interrupted run repeatable. For a library that is present the order stays as it is: DllUnregisterServer, then the branches.

As an example, take /opt/addons/old.so, deleted from disk, while class {11111111-2222-3333-4444-555555555555} still names it. Today classes holds that one id, the load fails, and the caller gets an EHostError that starts with the path; the CLSID key and the branch entries remain. With the change, gone is true, the block that loads the library is skipped, the id is deleted from each collected branch, and then \CLSID\{11111111-2222-3333-4444-555555555555} is deleted. For /opt/addons/odl.so, which no class names, classes is empty, gone is false, and the load fails as before.

One point deserves a check. ClassesServedBy gets the result of fs::weakly_canonical, which accepts a path whose last component does not exist, so the comparison probably still matches after the file is deleted. If the path went through a symbolic link that is gone as well, the link can no longer be resolved, and the user has to give the real registered path. The home argument goes to the helper, so the deletion happens in the same registry as the scan.

A test should register a copy of a library in a temporary home, delete the copy, unregister it by its path, and check that the CLSID key and the entries in the base branch and in one applied branch are gone. A second case should unregister a missing path that no class names and expect EHostError with the registry unchanged. It is also worth checking that a class served by another library survives the first case.

@@ -1,6 +1,7 @@
 /*
  * Opens add-on libraries, creates and starts their add-on objects, and stops and releases them
- * again; it also registers and unregisters such libraries. LoadAll walks a registry branch and
+ * again; it also registers and unregisters such libraries, and it can unregister a library whose
+ * file no longer exists. LoadAll walks a registry branch and
  * hands each active class id to LoadOne. LoadOne finds or opens the library in FLibraries and runs
  * Start, which goes from the class factory through i_Initialize to the command list and bitmaps.
  * Any failing step throws EHostError, and LoadOne turns it into a line in FProblems. The session's
@@ -258,6 +259,15 @@
 
 namespace {
 
+// Does for a library whose file is gone what its DllUnregisterServer would have done: the key of
+// each class under CLSID is deleted, and its InprocServer32 subkey goes with it. An id that has no
+// key any more is passed over.
+void RemoveClassKeys(const std::vector<std::string>& classes, const fs::path& home) {
+    TRegistry registry(HKEY_CLASSES_ROOT, home);
+    for (const std::string& classId : classes)
+        registry.DeleteKey("\\CLSID\\" + classId);
+}
+
 // The class ids whose COM registration names the library.
 std::vector<std::string> ClassesServedBy(const fs::path& library, const fs::path& home) {
     std::vector<std::string> classes;
@@ -275,13 +285,19 @@
 
 } // namespace
 
+// A library that is present removes its own COM registration through DllUnregisterServer. When its
+// file is gone but classes still name it, the host removes that registration itself. A missing
+// file that no class names is an error, so a mistyped path does not pass for a success.
 void UnregisterAddonLibrary(const fs::path& library, const fs::path& home) {
     const fs::path path = fs::absolute(library);
     try {
         // The classes are collected before DllUnregisterServer runs, because that call removes the
         // COM registration this scan relies on.
         const std::vector<std::string> classes = ClassesServedBy(fs::weakly_canonical(path), home);
-        {
+        // Only absence counts: a library that exists but does not load still fails below, because
+        // its own unregistration has not run.
+        const bool gone = !classes.empty() && !fs::exists(path);
+        if (!gone) {
             // The inner scope closes the library before the registry is edited.
             TAddonLibrary module(path);
             if (FAILED(module.Export<TDllUnregisterServer>(kDllUnregisterServerName)()))
@@ -297,6 +313,9 @@
         for (const std::string& branch : branches)
             for (const std::string& classId : classes)
                 registry.DeleteKey(branch + "\\" + classId);
+        // The CLSID keys are the only link from the path to its class ids. They go last, so that
+        // a call interrupted by a failed registry write can be repeated.
+        if (gone) RemoveClassKeys(classes, home);
     } catch (const std::exception& e) {
         throw EHostError(path.string() + ": " + e.what());
     }
